When a script sets an atlas's quads and the atlas cannot be resized, the new quad is silently lost and the old quads keep being drawn. The script's quad should still replace them if the atlas has room; otherwise, the loss should be reported as an error.

LuaAtlasSetQuads copies the script's quad, calls resizeCapacity(1) and returns as soon as that call fails. The comment above that check admits the result: the atlas is left as it was and the quad is dropped without a log line. The script has asked for its quad to become the atlas's whole content, yet the previous quads stay in use and nothing reports it. That also contradicts the comment at the top of the file, which says that a helper logs when it gives up.

The early return is stricter than it needs to be. The resize only trims the array to one quad, while writing at index 0 needs just a capacity of at least one. A failed resize leaves the old array in place, so an atlas that already has room can take the copy. I therefore test getCapacity after a failure, instead of treating every failure as final. Before writing, I call removeAllQuads, because updateQuad on its own would replace the first quad and leave the others in use. updateQuad should then raise the count to one, as the helper already relies on for an atlas with no quads in use.

Take an atlas with capacity 8 and 5 quads in use whose resize fails. Today it keeps its 5 old quads and the script's quad is gone. With the change, the script's quad sits at index 0 as the one quad in use, and the capacity stays 8 until a later resize succeeds. With capacity 0 and a failed resize there is nowhere to write, so the quad is still dropped, but now with an error line.

When the resize succeeds, the path is the same as before, and the copy is still taken first because the quad may point into the atlas's own array. A test should force the resize to fail, then check the quad count and the first quad at capacity 8, and the error line at capacity 0. The comment at the top also needs correcting, since this helper makes more than a single engine call.

@@ -1,7 +1,8 @@
 /*
  * Each helper checks the one condition under which its engine call would misbehave, logs and
- * returns when the check fails, and otherwise makes the single engine call. They share no state;
- * every check reads only the objects passed in.
+ * returns when the check fails, and otherwise makes the single engine call. LuaAtlasSetQuads alone
+ * makes more than one: it fits the atlas to one quad, then writes that quad. The helpers share no
+ * state; every check reads only the objects passed in.
  */
 #include "scripting/lua/kite_support/custom/SpriteBindingSupport.h"
 
@@ -26,9 +27,17 @@
     // Copied first: the quad may be a reference into this atlas's own
     // array, which the resize moves.
     const ccV3F_C4B_T2F_Quad copy = *quad;
-    // When the resize fails the atlas is left as it was and the quad is dropped without a log
-    // line.
-    if (!atlas->resizeCapacity(1)) return;
+    // A failed resize leaves the atlas as it was. If it has room for a quad, that is enough: the
+    // old quads go out of use, so that the copy is the only one drawn, and the spare capacity
+    // stays until a later resize.
+    if (!atlas->resizeCapacity(1)) {
+        if (atlas->getCapacity() < 1) {
+            CCLog(kLogError, "CCTextureAtlas:setQuads: the atlas has no room for a quad and cannot be resized; "
+                             "the quad is dropped");
+            return;
+        }
+        atlas->removeAllQuads();
+    }
     atlas->updateQuad(&copy, 0);
 }
 
